The page strip tests say that a chosen page goes to the window the strip stands in, but they record just the page, so a choice delivered to the wrong window would pass. The program has one strip for two image windows, and the tests cover neither its move between them nor the closing of one of them.

Please have the tests check which window each choice reaches, cover the strip moving between two windows and either window closing, and cover a TIFF too long for the strip starting at its top when it is shown again.

These tests are meant to pin down where a page choice goes, and that is the part they record least precisely. `HostProc` receives `CTifThumbWnd::kPageChosenMessage` and stores `wParam` and `lParam` in `g_choices`. It has `hwnd` in hand and drops it. The checks then read the first member of an entry, which is the page index. Nothing in the recorded data says which window was told.

With one host window that loss does no harm, because there is nowhere else for the message to arrive. The program is different, though: one strip serves both image windows, and each window puts the strip into itself when it shows a TIFF. A strip that moves to another window but keeps reporting to the previous one is the most natural defect for this design, and the present tests have no way to notice it.

An example shows the gap. Suppose the strip stands in window A, page index 1 is chosen, and the message goes to window B, which has the same window class. Today `g_choices` holds one entry whose first member is 1, so a check for size 1 and page 1 passes. If the entry holds the window and the page, the recorded value is B with 1, the expected value is A with 1, and the comparison fails as it should.

So I make each entry a pair of `HWND` and `int`, under the name `Choices`. I let `lParam` go from the record, since the checks on `g_choices` compare the page and the number of entries, and neither needs it. With the window in the pair I can compare the whole vector in one expectation. That covers the count, the order, the page and the receiver together, so it is stricter than a size check followed by a look at one member.

I considered keeping the pair of message parameters and adding a second global for the last window told. That would be a smaller change, but it would lose the connection between an entry and its receiver as soon as two choices are recorded. A pair per entry keeps them together, and the expected value reads as a short list of who was told what.

Several cases need to provoke exactly one choice. The content event test already has a sequence for that: select a page, clear the record, step back, pump the messages. The order matters, because selecting a page might itself report a choice, and clearing afterwards keeps that out of the result. I turn the sequence into `StepBackFrom`, which returns what was recorded. That test then states its expectation in one line, and the new cases rely on the same steps.

`ColoursShown` has a similar limit: it reads pixels from `m_host` only. Once the strip can stand in another window, the caller has to say whose surface to read, so the host becomes a parameter. The two present calls pass `m_host` and keep their expected orders, 0, 1, 2 for the three-page file and 1, 0 for the file that starts with green.

For the two-window cases I derive a fixture from `TifStripTest` and do not give every test a second host. The tests with mouse clicks probably depend on their host being the top window at its position, and another window of the same size at the same place would take the click. The derived fixture opens the second host after the base setup and destroys it before the base teardown. If a test has already closed that host, the stored handle is null and the teardown skips it.

The first new case shows a three-page TIFF in `m_host` and then a two-page TIFF in the other host. The strip should keep its window handle, because `Show` is described as moving it into the given parent, and its rectangle should match `kStripRect` in the new parent. Stepping back from page index 1 there should give one entry, the other host with page 0. When the strip returns to the first host, stepping back from page index 2 should give the first host with page 1. Going there and back matters, since a target that is set once and then left alone would fail on one of the two legs.

Moving with the same TIFF is a separate case. The pages are documented to stay loaded while the path is the same, and showing them starts from the first page. I select page index 2 before the move, and afterwards expect the same folder pointer and page index 0. Without that earlier selection, the check for page 0 would say nothing about a reset.

Closing a window has two sides. If the strip has already moved away, destroying the window it left must not take it along, so it should still be a valid window at the same rectangle with its two colours. If the strip stands in the window that closes, it is a child and goes with it. The next `Show` then has to make it again in the remaining window, and choices have to arrive there. I use a different TIFF for that second `Show`, so the case is about the new window and not about how long pages are kept.

The three-page files fit the strip, so returning to the top after scrolling is not something they can exercise. I write a file with 20 pages, the first blue and the rest green. The test first asserts that the content is taller than the list's client area, then scrolls by exactly the difference, which is the end of the list. There the blue page must be gone. After hiding and showing again, the offset must be 0, the selected page 0, and the colours blue followed by green.

At that scrolled position I check just that blue is absent, and leave open which green pages have their pictures yet. The point of the step is that the list really moved away from its first page. I choose blue because the present two-page case, built from green and red, already expects no blue among the shown colours, so the strip's own drawing most likely does not produce it.

The test for a choice without a window also deserves a second half. At present it ends once `g_choices` is empty, and a strip that had stopped reporting altogether would satisfy that. After giving the target back with `SetTargetWnd(m_host)`, stepping back from page index 2 must record `m_host` with page 1. This shows that the missing window was the reason for the silence.

I avoid expectations the interface does not settle, such as what happens when stepping past the last page, or whether selecting a page programmatically reports it. I also avoid clicks in the two-window cases, because both hosts cover the same screen area. For the same reason I read colours from the host opened last, or from the first host after the other has closed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The page strip of a multi-page TIFF: its pages as cells in their colours, page choices sent
-// to the window it stands in, the same TIFF kept, another one opened afresh.
+// to the window it stands in, the same TIFF kept, another one opened afresh, a long one back at
+// its top, and the one strip handed between two windows, either of which may close.
 
 #include "suitelists/CZPCacheManager.h"
 #include "ViewerTestSupport.h"
@@ -56,12 +57,14 @@
     return result == LT_SUCCESS;
 }
 
-std::vector<std::pair<WPARAM, LPARAM>> g_choices;
+// The page choices that reached the host windows, in order: the window told and the page.
+using Choices = std::vector<std::pair<HWND, int>>;
+Choices g_choices;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == CTifThumbWnd::kPageChosenMessage) {
-        g_choices.emplace_back(wParam, lParam);
+        g_choices.emplace_back(hwnd, static_cast<int>(wParam));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -116,13 +119,23 @@
                 return;
         }
     }
-    // Which of the page colours the strip shows, top to bottom (each counted once).
-    std::vector<int> ColoursShown(const std::vector<Colour>& colours)
+    // What the windows are told when the strip steps back from `page`, that step alone.
+    Choices StepBackFrom(int page)
+    {
+        CTifThumbWnd& strip = CTifThumbWnd::GetInstance();
+        strip.SelectPage(page);
+        g_choices.clear();
+        strip.PrevPage();
+        Pump();
+        return g_choices;
+    }
+    // Which of the page colours the strip shows in `host`, top to bottom (each counted once).
+    std::vector<int> ColoursShown(HWND host, const std::vector<Colour>& colours)
     {
         std::vector<int> order;
         for (int y = 0; y < 500; y += 2) {
             for (int x = 0; x < CTifThumbWnd::kStripWidth; x += 2) {
-                const uint32_t p = user::test::SurfacePixel(m_host, x, y);
+                const uint32_t p = user::test::SurfacePixel(host, x, y);
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
                     const Colour& c = colours[static_cast<size_t>(i)];
@@ -141,6 +154,51 @@
 const std::vector<Colour> kPages { { 220, 40, 40 }, { 40, 200, 60 }, { 40, 60, 220 } };
 const RECT kStripRect { 1, 0, 1 + CTifThumbWnd::kStripWidth, 500 };
 
+// Two windows that share the one strip, as the two image windows do. The other host lies over
+// the first, so these tests step through the pages and do not click.
+class TwoWindowTifStripTest : public TifStripTest {
+protected:
+    void SetUp() override
+    {
+        TifStripTest::SetUp();
+        m_otherHost = MakeHost();
+    }
+    void TearDown() override
+    {
+        if (m_otherHost)
+            DestroyWindow(m_otherHost);
+        TifStripTest::TearDown();
+    }
+    void CloseOtherHost()
+    {
+        DestroyWindow(m_otherHost);
+        m_otherHost = nullptr;
+        Pump();
+    }
+    CTifThumbWnd& ShowIn(HWND host, const std::filesystem::path& path, int pageCount)
+    {
+        CTifThumbWnd& strip = CTifThumbWnd::GetInstance();
+        strip.Show(host, kStripRect, true, W(path), pageCount);
+        Pump();
+        return strip;
+    }
+    // The strip is a child of `host` and covers kStripRect of its client area.
+    void ExpectStripIn(HWND host)
+    {
+        CTifThumbWnd& strip = CTifThumbWnd::GetInstance();
+        EXPECT_EQ(::GetParent(strip.m_hWnd), host);
+        RECT rect {};
+        strip.GetWindowRect(&rect);
+        CWindow(host).ScreenToClient(&rect);
+        EXPECT_EQ(rect.left, kStripRect.left);
+        EXPECT_EQ(rect.top, kStripRect.top);
+        EXPECT_EQ(rect.right, kStripRect.right);
+        EXPECT_EQ(rect.bottom, kStripRect.bottom);
+    }
+
+    HWND m_otherHost { nullptr };
+};
+
 TEST_F(TifStripTest, ShowsThePagesAndSendsTheChosenPageToItsWindow)
 {
     const auto path = tempDir() / "스캔 문서.TIF";
@@ -154,7 +212,7 @@
     EXPECT_EQ(strip.GetSelectedPage(), 0);
     if (const char* keep = std::getenv("GLIMMORA_SHOT_KEEP"))
         user::WriteWindowPng(m_host, std::string(keep) + "/tif-strip.png");
-    EXPECT_EQ(ColoursShown(kPages), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(ColoursShown(m_host, kPages), (std::vector<int> { 0, 1, 2 }));
     // The pages fit: the list has no scroll bar and shows the disabled bar's picture (its dark
     // track) along its right edge, where the pages' background would be.
     CTifThumbList& list = strip.GetList();
@@ -171,17 +229,16 @@
     user::test::MouseMove(point.x, point.y);
     user::test::Click();
     Pump();
-    ASSERT_EQ(g_choices.size(), 1u);
-    EXPECT_EQ(g_choices[0].first, 1u);
+    EXPECT_EQ(g_choices, (Choices { { m_host, 1 } }));
 
     // Down moves to the third page and reports it; Right steps the photo, not the page.
     strip.NextPage();
     Pump();
-    ASSERT_EQ(g_choices.size(), 2u);
-    EXPECT_EQ(g_choices[1].first, 2u);
+    const Choices both { { m_host, 1 }, { m_host, 2 } };
+    EXPECT_EQ(g_choices, both);
     strip.GetList().SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
     Pump();
-    EXPECT_EQ(g_choices.size(), 2u);
+    EXPECT_EQ(g_choices, both);
 }
 
 TEST_F(TifStripTest, TheSameTiffKeepsItsPagesAnotherOpensAfreshAndHidingHides)
@@ -213,7 +270,7 @@
     Pump();
     EXPECT_NE(strip.GetFolder(), pages);
     EXPECT_EQ(strip.GetList().GetItemCount(), 2);
-    EXPECT_EQ(ColoursShown(kPages), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(ColoursShown(m_host, kPages), (std::vector<int> { 1, 0 }));
 }
 
 TEST_F(TifStripTest, APageChoiceWithoutAWindowIsDropped)
@@ -227,6 +284,10 @@
     strip.NextPage();
     Pump();
     EXPECT_TRUE(g_choices.empty());
+
+    // Given its window back, the strip reports there again.
+    strip.SetTargetWnd(m_host);
+    EXPECT_EQ(StepBackFrom(2), (Choices { { m_host, 1 } }));
 }
 
 // While the strip is shown its page list follows the content events (a change reaches it as a
@@ -256,12 +317,7 @@
     CZPContentObserver::Instance().RaiseContentAdded(pages, page.Get());
     EXPECT_EQ(toldOfChanges(), 2);
 
-    strip.SelectPage(2);
-    g_choices.clear();
-    strip.PrevPage();
-    Pump();
-    ASSERT_EQ(g_choices.size(), 1u);
-    EXPECT_EQ(g_choices[0].first, 1u);
+    EXPECT_EQ(StepBackFrom(2), (Choices { { m_host, 1 } }));
 
     strip.Show(m_host, kStripRect, false, W(path), 3);
     Pump();
@@ -277,6 +333,104 @@
     EXPECT_EQ(toldOfChanges(), 1);
 }
 
+// More pages than fit: scrolled to the end and hidden, the strip comes back at its first page.
+TEST_F(TifStripTest, ALongTiffIsBackAtItsTopWhenShownAgain)
+{
+    const auto path = tempDir() / "long.tif";
+    std::vector<Colour> many(20, kPages[1]);
+    many[0] = kPages[2];
+    ASSERT_TRUE(WriteTiff(path, many));
+    CTifThumbWnd& strip = CTifThumbWnd::GetInstance();
+    strip.Show(m_host, kStripRect, true, W(path), 20);
+    Pump();
+    CTifThumbList& list = strip.GetList();
+    EXPECT_EQ(list.GetItemCount(), 20);
+    EXPECT_EQ(ColoursShown(m_host, kPages), (std::vector<int> { 2, 1 }));
+
+    RECT client {};
+    list.GetClientRect(&client);
+    ASSERT_GT(list.GetContentHeight(), client.bottom);
+    list.SetScrollOffset(list.GetContentHeight() - client.bottom);
+    Pump();
+    EXPECT_GT(list.GetScrollOffset(), 0);
+    const std::vector<int> atEnd = ColoursShown(m_host, kPages);
+    EXPECT_EQ(std::find(atEnd.begin(), atEnd.end(), 2), atEnd.end());
+
+    strip.Show(m_host, kStripRect, false, W(path), 20);
+    Pump();
+    strip.Show(m_host, kStripRect, true, W(path), 20);
+    Pump();
+    EXPECT_EQ(list.GetScrollOffset(), 0);
+    EXPECT_EQ(strip.GetSelectedPage(), 0);
+    EXPECT_EQ(ColoursShown(m_host, kPages), (std::vector<int> { 2, 1 }));
+}
+
+TEST_F(TwoWindowTifStripTest, TheStripMovesBetweenTheWindowsAndReportsWhereItStands)
+{
+    const auto first = tempDir() / "e.tif";
+    const auto second = tempDir() / "f.tif";
+    ASSERT_TRUE(WriteTiff(first, kPages));
+    ASSERT_TRUE(WriteTiff(second, { kPages[1], kPages[0] }));
+    CTifThumbWnd& strip = ShowIn(m_host, first, 3);
+    const HWND window = strip.m_hWnd;
+    ExpectStripIn(m_host);
+    EXPECT_EQ(StepBackFrom(2), (Choices { { m_host, 1 } }));
+
+    // The same strip window, now in the other host with that one's TIFF.
+    ShowIn(m_otherHost, second, 2);
+    EXPECT_EQ(strip.m_hWnd, window);
+    ExpectStripIn(m_otherHost);
+    EXPECT_EQ(ColoursShown(m_otherHost, kPages), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(StepBackFrom(1), (Choices { { m_otherHost, 0 } }));
+
+    // And back again.
+    ShowIn(m_host, first, 3);
+    ExpectStripIn(m_host);
+    EXPECT_EQ(strip.GetList().GetItemCount(), 3);
+    EXPECT_EQ(StepBackFrom(2), (Choices { { m_host, 1 } }));
+}
+
+TEST_F(TwoWindowTifStripTest, TheSameTiffKeepsItsPagesInTheOtherWindow)
+{
+    const auto path = tempDir() / "g.tif";
+    ASSERT_TRUE(WriteTiff(path, kPages));
+    CTifThumbWnd& strip = ShowIn(m_host, path, 3);
+    CZPFolder* pages = strip.GetFolder();
+    ASSERT_NE(pages, nullptr);
+    strip.SelectPage(2);
+    ShowIn(m_otherHost, path, 3);
+    ExpectStripIn(m_otherHost);
+    EXPECT_EQ(strip.GetFolder(), pages);
+    EXPECT_EQ(strip.GetSelectedPage(), 0);
+}
+
+TEST_F(TwoWindowTifStripTest, TheStripOutlivesTheWindowItLeft)
+{
+    const auto path = tempDir() / "h.tif";
+    ASSERT_TRUE(WriteTiff(path, { kPages[1], kPages[0] }));
+    CTifThumbWnd& strip = ShowIn(m_otherHost, path, 2);
+    ShowIn(m_host, path, 2);
+    CloseOtherHost();
+    ASSERT_TRUE(IsWindow(strip.m_hWnd));
+    ExpectStripIn(m_host);
+    EXPECT_EQ(ColoursShown(m_host, kPages), (std::vector<int> { 1, 0 }));
+}
+
+TEST_F(TwoWindowTifStripTest, AfterItsWindowClosedTheStripIsMadeInTheRemainingOne)
+{
+    const auto first = tempDir() / "i.tif";
+    const auto second = tempDir() / "j.tif";
+    ASSERT_TRUE(WriteTiff(first, kPages));
+    ASSERT_TRUE(WriteTiff(second, { kPages[1], kPages[0] }));
+    const HWND window = ShowIn(m_otherHost, first, 3).m_hWnd;
+    CloseOtherHost();
+    EXPECT_FALSE(IsWindow(window));
+    ShowIn(m_host, second, 2);
+    ExpectStripIn(m_host);
+    EXPECT_EQ(ColoursShown(m_host, kPages), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(StepBackFrom(1), (Choices { { m_host, 0 } }));
+}
+
 } // namespace
 
 } // namespace viewer
